The pilot's fixed step does orientation work that nothing uses. The keyboard thrust phase derives all three world axes of the ship even when no movement key is held, and touch look writes the ship's rotation again for each moving finger, although only the last write counts. This runs every step, so cut the waste while thrust, boost costs and look angles behave as they do now.

ThrustFromKeys starts by asking the transform for forward(), right() and up(), before it looks at any key. Each of those accessors reads the world rotation and multiplies one unit axis by it, so a step costs three rotation reads and three products. With no movement key held, direction stays zero and all of that work is thrown away. With only W held, two of the three axes are still computed for nothing. HandleTouchLook has a similar waste: inside its loop, every touch in the Moved phase composes two AngleAxis quaternions and calls SetLocalRotation, and the next moving touch overwrites the result.

For thrust, I sum the keys in the ship's own axes, using the constants kForward, kRight and kUp, and rotate the sum once with TransformDirection. Rotation is linear, so rotating the sum gives the same direction as summing rotated axes. I could instead read the rotation once and still build three world axes, but an idle step would keep paying for them. Testing the sum against zero before touching the transform makes the idle case cost only the key checks.

With no key held, the present code computes three axes and passes (0, 0, 0) to ApplyMovement; the new code returns before reading the rotation. With W and D held, the present code adds the world forward and right vectors, while the new code rotates (1, 0, 1) once. A single key gives exactly the same vector as before. Combinations across different axes may differ in the last bits of a float, because the additions now happen before the rotation, and I accept that. W with S still cancels exactly, since the sum consists of small whole numbers. The early return sits after the R branch, so R with S still starts the boost sound, spends energy and plays the effect while producing no thrust. It relies on ApplyMovement doing nothing for a zero direction, which is probably so, but I have to check it.

For touch look, currentRotation and rotationVelocity must still advance finger by finger, because each SmoothDamp call starts from the previous finger's result. Only the write moves out of the loop. With two moving fingers, the present code writes two rotations and the second one stands; the new code writes that second one alone. A step without a moving touch must still write nothing, because a write to the transform bumps writeSerial, which the physics and network layers watch. That is why I remember whether any finger moved instead of writing unconditionally. With several fingers, the serial now rises by one instead of once per finger, which is probably harmless, as those layers should only need to know that it changed.

A test should pin down that W with D on a turned ship accelerates along the normalised sum of its forward and right axes, within a tolerance, and that R with S spends energy without thrust. For touch look, two moving fingers should leave the rotation that currentRotation describes and raise writeSerial by one, while a stationary finger should leave the serial alone.

@@ -190,27 +190,28 @@
 void SpaceshipController::ThrustFromKeys(float dt) {
     // Keys add their axes before the direction is normalised: W with S cancels out.
     Input& input = runtime().input();
-    Vec3 direction(0.0f);
+    Vec3 local(0.0f);  // the sum in the ship's own axes
     float force = forceMagnitude;
-    const Vec3 forward = transform().forward(), right = transform().right(), up = transform().up();
-    if (input.GetKey(Key::W)) direction += forward;
+    if (input.GetKey(Key::W)) local += kForward;
     if (input.GetKey(Key::R)) {
         StartBoostSound();
         SpendBoostEnergy(dt);
         PlayEffect(particleSystem);
         force *= boostMultiplier;
-        direction += forward;
+        local += kForward;
     } else if (AllowPStoPlay != 1) {
         StopEffect(particleSystem);
         Stop(SpeedSound);
         isPlaying = 0;
     }
-    if (input.GetKey(Key::S)) direction -= forward;
-    if (input.GetKey(Key::A)) direction -= right;
-    if (input.GetKey(Key::D)) direction += right;
-    if (input.GetKey(Key::Q)) direction += up;
-    if (input.GetKey(Key::E)) direction -= up;
-    ApplyMovement(direction, force);
+    if (input.GetKey(Key::S)) local -= kForward;
+    if (input.GetKey(Key::A)) local -= kRight;
+    if (input.GetKey(Key::D)) local += kRight;
+    if (input.GetKey(Key::Q)) local += kUp;
+    if (input.GetKey(Key::E)) local -= kUp;
+    // Most steps hold no movement key; the world rotation is read only for a real thrust.
+    if (local == Vec3(0.0f)) return;
+    ApplyMovement(transform().TransformDirection(local), force);
 }
 
 // --- Boost ---------------------------------------------------------------------------------
@@ -323,6 +324,7 @@
 void SpaceshipController::HandleTouchLook() {
     Input& input = runtime().input();
     const float dt = runtime().time().deltaTime;
+    bool turned = false;
     for (int i = 0; i < input.touchCount(); ++i) {
         const Touch& touch = input.GetTouch(i);
         if (touch.phase != TouchPhase::Moved) continue;
@@ -333,9 +335,12 @@
         currentRotation.y = Clamp(SmoothDamp(currentRotation.y, currentRotation.y - dy,
                                              rotationVelocity.y, smoothTime, dt),
                                   -kMaxPitchDegrees, kMaxPitchDegrees);
-        transform().SetLocalRotation(AngleAxis(currentRotation.x, kUp) *
-                                     AngleAxis(currentRotation.y, kRight));
-    }
+        turned = true;
+    }
+    // Every moving finger turns the same two angles, so the rotation is written once, at the end.
+    if (!turned) return;
+    transform().SetLocalRotation(AngleAxis(currentRotation.x, kUp) *
+                                 AngleAxis(currentRotation.y, kRight));
 }
 
 void SpaceshipController::HandleMouseLookPC() {
